When crontab is killed for taking over 30 seconds, its error output is lost. When a signal ends it, the problem text shows exit status -1 or no sign of the signal. Both texts should say what happened and include any error output, so failures can be diagnosed.

On a timeout, `run` kills the child, waits for it again and sets a fixed sentence as the problem. It returns before reaching the line that reads `err`, so anything crontab wrote to standard error before it stalled is dropped. That text is often the best clue to why it stalled. The signal case has a different cause: `WaitForProcess` reports -1 when a signal ended the process, and `run` handles -1 like any other non-zero status. With nothing on standard error, the text therefore shows a status that no program returned. With something there, the text is the message alone, and nothing says that the run was cut short.

Both cases need the same thing: a sentence of our own, followed by crontab's output if there is any. A small helper beside `trimmed` can build that. I considered moving the read of `err` above the wait, but the child would not have written its messages yet, so in the timeout branch the read belongs after the kill and the second wait. An ordinary non-zero exit should keep its present text, because there crontab's own message already explains the failure.

Suppose crontab prints "waiting for lock" and then hangs. Today the problem is "The crontab program did not finish within 30 seconds."; afterwards the same sentence is followed by " It printed: waiting for lock". If a signal ends `crontab -l` before it prints anything, the text today is "crontab -l failed with exit status -1."; it becomes "crontab -l was ended by a signal."

Empty error output has to leave the timeout sentence exactly as it is, since a test may compare it. The result codes do not need to change: the timeout still returns `E_FAIL`, and the phrase check after the signal case still looks at `message`, not at the longer problem text. A test can put a fake crontab script on PATH that writes to standard error and then kills itself, and check that both the signal sentence and the output appear. A second script that exits with status 1 and a message should still yield that message alone.

@@ -68,6 +68,14 @@
     int m_fd;
 };
 
+// Follows our own sentence with what crontab wrote to standard error, if it wrote anything.
+std::string withMessage(std::string problem, const std::string& message) {
+    if (!message.empty()) {
+        problem += " It printed: " + message;
+    }
+    return problem;
+}
+
 // Only trailing newlines and blanks are removed, so a message keeps its inner layout.
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -111,7 +119,8 @@
     if (!platform::process::WaitForProcess(pid, kCrontabMilliseconds, &exitCode)) {
         ::kill(pid, SIGKILL);
         platform::process::WaitForProcess(pid, kCrontabMilliseconds, &exitCode);
-        *problem = "The crontab program did not finish within 30 seconds.";
+        *problem = withMessage("The crontab program did not finish within 30 seconds.",
+                               trimmed(err.Contents()));
         return E_FAIL;
     }
     *output = out.Contents();
@@ -124,9 +133,15 @@
         output->clear();
         return S_OK;
     }
-    *problem = message.empty()
-                   ? StringPrintf("crontab %s failed with exit status %d.", operation, exitCode)
-                   : message;
+    if (exitCode < 0) {
+        // WaitForProcess gives -1 when a signal ended the child, so there is no status to show.
+        *problem =
+            withMessage(StringPrintf("crontab %s was ended by a signal.", operation), message);
+    } else if (message.empty()) {
+        *problem = StringPrintf("crontab %s failed with exit status %d.", operation, exitCode);
+    } else {
+        *problem = message;
+    }
     // These phrases are matched against the C-locale message, which is why LC_ALL=C is set. Any
     // other non-zero exit is E_FAIL.
     if (message.find("not allowed") != std::string::npos ||
